The archive benchmark times two searches: one logger's recordings over a period, and a text search. Other questions an archive must answer quickly have no figure: the recordings of a single day across loggers, those out of range, a limited list of the newest entries, and the number of entries held. A slowdown in any of these would go unnoticed.

Please report a time and a result count for each of them, measured over repeated runs like the existing searches. The figures printed today must keep their names, units, order and way of measuring, so that earlier results stay comparable.

The benchmark imports ten thousand recordings, which is a good size for showing how a query scales, but then it asks very little of them. It runs one filter with a serial number, `B0042`, and a period, and one with the text `b004`. Both are useful, yet they exercise only part of what `ArchiveFilter` can express. The filter also has `outOfRangeOnly` and `limit`, and `Archive` has `count()`, and none of these is timed here.

These cases are worth separate figures because they probably cost the database different work. A filter with a serial number can be narrowed to one logger before the period matters, whereas a period alone has to be compared across loggers. A limited search must still put the newest entries first, so its cost depends on the ordering as well as on the few rows it returns. A count reads no entries back at all. I infer these differences from what each question asks, not from the SQL, which is one more reason to measure them.

The obvious way would be to copy the existing loop for each new question. The loop already stands twice for the searches, with the same 21 repetitions, the same `timer.restart()` and the same two `print` calls, and a third time in `history` with 5 repetitions. Four more copies would bury the questions under timing code, and the copies could drift apart until the figures no longer mean the same thing. I therefore move the repetition into `medianMs`, which takes the number of runs and the work to do, and build `searchFigures` on it for a filter.

`medianMs` starts the timer immediately before the work and reads it immediately after, then hands the times to the existing `median`. That matches the present loops: they too append each elapsed time after the call has finished, so the append itself stays outside the measured interval. The call through `std::function` adds an indirection to each run, which is negligible beside a database query. The result is assigned inside the measured work, as it is now, so the destruction of the temporary vector or recording is still included.

The existing figures must stay comparable. `searchFigures` takes a base name and appends `_ms` and `_found`, so `archive_query` yields `archive_query_ms` and `archive_query_found`, and `archive_query_text` yields the two names the text search prints today. The units remain `ms` and `count`, and the time is still printed before the number found. The searches keep 21 runs, now through `searchRuns`, and the history keeps its 5.

Take the text filter `b004` as an example. At present the loop runs `find(text)` 21 times, keeps the size of the last result in `found`, and prints the median and that size. With the helper the same 21 calls happen, the last size is again the one printed, and the two lines carry the same names. Now take a filter with only `outOfRangeOnly` set. At present nothing in the benchmark asks it, so the output holds no line for it; afterwards it yields `archive_query_out_of_range_ms` and `archive_query_out_of_range_found`.

For the single day I choose 1 July 2024 and leave the serial number empty. The filter's bounds are both inclusive, so `to` is `from` plus 24 hours minus one second; without the minus one, a sample at the next midnight would count too. A recording matches when it holds a sample within the day, which includes recordings that began the evening before. With 1000 one-minute samples, a recording's last sample lies 999 minutes after its first. If the recordings begin an hour apart from the start of 2024, as I believe they do, 16 from the previous day and 24 from the day itself match, so the expected count is 40.

The newest-entries search sets only `limit`, to 200 entries. Against `importedFiles`, which is 10000, that is a fiftieth of the archive: small enough that returning rows should not dominate, and large enough to resemble a real list. Its found figure should be exactly 200 if the import added at least that many entries. A different number would tell the reader at once that the limit or the import had gone wrong.

The count does not fit `searchFigures`, because it calls `archive.count()` and not `find()`, so it uses `medianMs` directly with an empty `ArchiveFilter`. Its result goes into a line called `archive_count_entries`, since it is the size of the archive and not a list of hits. `count()` returns -1 on a failure, and I print that value unchanged: a -1 in the output is a clear sign, whereas hiding it would leave a plausible time beside no explanation. An empty search result likewise stays visible as 0.

I deliberately leave the `unsignedOnly` filter out. It would only be meaningful with a realistic share of signed recordings, and that means writing signatures into the audit trail before the searches. Doing so would also alter the state in which the later check runs, and the existing `archive_check_10000_ms` would no longer be quite the same measurement. The searches and the count I do add only ask questions, so they should leave the archive's contents as the import made them.

The new lines come after the text search and before the check, so the present figures keep their relative order and a reader who picks them by name is unaffected. A script that relies on line positions would notice the eight additional lines. The shared `timer` in the import function stays, because the check still restarts it. The comment at the top of the source speaks of a single filtered search, which becomes too narrow, so it now speaks of searching and counting.

I would not pin times in a test, since they depend on the machine. What is worth checking is the output: the four existing search lines with their names and units, 200 for the newest entries, 10000 for the count after a complete import, and 40 for the day if the recordings are spread as I expect. The out-of-range count depends on the alarm limits written into the generated recordings, so it still has to be confirmed from a run before anyone treats it as a reference. The history figures should show the same sample count as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figures of the archive: importing ten thousand recordings into SQLite, a filtered search
-// over them, checking them from their bytes, and a logger's history of fifty overlapping
+// Figures of the archive: importing ten thousand recordings into SQLite, searching and counting
+// them, checking them from their bytes, and a logger's history of fifty overlapping
 // full recordings.
 #include "archive/archive.h"
 #include "benchrecording.h"
@@ -9,11 +9,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace
 {
 constexpr int importedFiles = 10000;
 constexpr int importedSamples = 1000;
+// Each search runs this many times; the median is its figure.
+constexpr int searchRuns = 21;
+// What the search for the newest entries asks for: a fiftieth of the archive.
+constexpr int newestEntries = 200;
 constexpr int historyFiles = 50;
 constexpr int fullMemory = 64512;
 // Each history recording begins this many minutes after the one before, so
@@ -24,6 +29,29 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The median time of `runs` calls of `work`.
+double medianMs(int runs, const std::function<void()> &work)
+{
+    QVector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        work();
+        times << elapsedMs(timer);
+    }
+    return median(times);
+}
+
+// Prints the time of a search as `name`_ms and the entries it finds as `name`_found.
+void searchFigures(const FigurePrinter &print, Archive &archive, const QString &name,
+                   const ArchiveFilter &filter)
+{
+    int found = 0;
+    const double ms = medianMs(searchRuns, [&] { found = archive.find(filter).size(); });
+    print(name + QStringLiteral("_ms"), ms, QStringLiteral("ms"));
+    print(name + QStringLiteral("_found"), found, QStringLiteral("count"));
 }
 
 void importAndQuery(const FigurePrinter &print)
@@ -56,25 +84,27 @@
     filter.serial = QStringLiteral("B0042");
     filter.from = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     filter.to = QDateTime(QDate(2024, 12, 31), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    QVector<double> times;
-    int found = 0;
-    for (int i = 0; i < 21; ++i) {
-        timer.restart();
-        found = archive.find(filter).size();
-        times << elapsedMs(timer);
-    }
-    print(QStringLiteral("archive_query_ms"), median(times), QStringLiteral("ms"));
-    print(QStringLiteral("archive_query_found"), found, QStringLiteral("count"));
+    searchFigures(print, archive, QStringLiteral("archive_query"), filter);
     ArchiveFilter text;
     text.text = QStringLiteral("b004");
-    times.clear();
-    for (int i = 0; i < 21; ++i) {
-        timer.restart();
-        found = archive.find(text).size();
-        times << elapsedMs(timer);
-    }
-    print(QStringLiteral("archive_query_text_ms"), median(times), QStringLiteral("ms"));
-    print(QStringLiteral("archive_query_text_found"), found, QStringLiteral("count"));
+    searchFigures(print, archive, QStringLiteral("archive_query_text"), text);
+    // Whatever the logger: the recordings that hold a sample of one day.
+    ArchiveFilter day;
+    day.from = QDateTime(QDate(2024, 7, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    day.to = *day.from + 24 * 3600 - 1;
+    searchFigures(print, archive, QStringLiteral("archive_query_day"), day);
+    ArchiveFilter outOfRange;
+    outOfRange.outOfRangeOnly = true;
+    searchFigures(print, archive, QStringLiteral("archive_query_out_of_range"), outOfRange);
+    // The top of an unfiltered list, and how many entries there are in all.
+    ArchiveFilter newest;
+    newest.limit = newestEntries;
+    searchFigures(print, archive, QStringLiteral("archive_query_newest"), newest);
+    int entries = 0;
+    const double countMs =
+        medianMs(searchRuns, [&] { entries = archive.count(ArchiveFilter()); });
+    print(QStringLiteral("archive_count_ms"), countMs, QStringLiteral("ms"));
+    print(QStringLiteral("archive_count_entries"), entries, QStringLiteral("count"));
 
     // Every file read and hashed, every entry's figures recomputed from its bytes.
     timer.restart();
@@ -95,15 +125,10 @@
     if (!archive.open(ArchiveLocation::local(dir.path())) ||
         archive.importFolder(dir.path()).added != historyFiles)
         return;
-    QVector<double> times;
     int samples = 0;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        samples = archive.history(QStringLiteral("H2HISTORY1")).samples.size();
-        times << elapsedMs(timer);
-    }
-    print(QStringLiteral("history_50_ms"), median(times), QStringLiteral("ms"));
+    const double ms = medianMs(
+        5, [&] { samples = archive.history(QStringLiteral("H2HISTORY1")).samples.size(); });
+    print(QStringLiteral("history_50_ms"), ms, QStringLiteral("ms"));
     print(QStringLiteral("history_50_samples"), samples, QStringLiteral("count"));
 }
 
